The product list and the alternate-item lookup both narrow their rows as the operator types, but the tests check only which products a search keeps. They never check what a kept row displays while a search is in force, nor whether the edited mark stays with its product. A model could keep the right products, show another product's name beside them, and still pass. Please extend these tests to cover, under a search, the names both models show, the lookup's code line, the list's item codes after a reload, and the edited row's mark with its fill.

The search test runs each query through `ProductListModel` and `AlternateItemModel` and compares `shownIds` with the expected ids. `shownIds` reads each row through `productAt`, so it proves that the filter keeps the right products in the right order. It says nothing about `data()`, which is the function a view calls to paint a row.

That matters because a filtered model has two numberings: the shown row and the position in the loaded list. Both models hold a `ProductFilter`, whose `at` translates a kept row into the loaded product. Nothing in the search test would notice if `data()` skipped that translation and used the shown row directly as a position among all products.

The query "x-1" shows the gap. It keeps only ABACUS, id 3, which is second in the loaded order. Today the test compares the ids with {3} and is satisfied. If `data()` took row 0 for the first loaded product, the screen would read CABLE while `productAt(0)` still returned ABACUS, and the test would pass. With the names compared as well, the expected text is ABACUS and the displayed CABLE fails the case.

Not every query can tell the two numberings apart. "  Ab " keeps ids 4, 3 and 2, which are the first three loaded rows, so shown row and loaded position coincide there. "890" keeps only CABLE, which is at row 0 either way. The useful cases are "x-1", "p1" and "AB-77", because each of them moves a later product up to row 0. I still give every case its names, since a table with expectations on some rows only would be harder to read.

I write the expected names out in the table instead of deriving them from `productAt` inside the loop. Deriving them would be shorter, but a failure would then compare one accessor of the model with another, and the reader would have to work out which product was meant. With literal names beside the ids, the table states the whole expected result. The "zz" case expects empty lists for both.

Reading the texts needs one helper that works for both models, in the same way as `shownIds`. `shownTexts` walks the rows, calls `data()` for one column and collects the strings, so a missing, extra or reordered text changes the list compared. The role is a parameter that defaults to `Qt::DisplayRole`, because the lookup keeps its code line under `DetailRole` and I want to read that through the same loop. The lookup is a list model, so its column is 0.

The reload test is a good second place for the same check. After the reload the loaded order is ROPE, TABLE, CABLE, ABACUS, SLAB, PEN, and the query "ab" in force leaves ids 5, 4, 3 and 2. Here a `data()` that ignored the filter would show ROPE, TABLE, CABLE and ABACUS, whereas the right texts are TABLE, CABLE, ABACUS and SLAB. I also read the item codes there: T1, C-9, X-1, and "-" for SLAB, whose code is null. That confirms that a second column goes through the same translation.

The edited mark has the same risk with a worse consequence, because a mark on the wrong row tells the operator that a different product is in the form. `setEditedId` takes a product id, so the mark belongs to the product and not to a row number. With id 3 set, the mark should be at row 1 with a blank query and with "ab", at row 0 with "x-1", and on no row with "890", which hides ABACUS. A final blank query should bring it back to row 1, which shows that hiding the product does not forget it.

There is also the opposite order, where the id is set while the search hides that product. With "x-1" in force and id 1 set, no shown row is PEN, so no row may be marked. Clearing the search must then mark row 3, where PEN is loaded. This separates a model that remembers the id from one that looks up a row once, at the moment the id is set.

I collect the marked rows in a helper that returns row numbers instead of ids. The row number is exactly what could go wrong, and an empty list states plainly that nothing is marked. The helper also compares each row's `Qt::BackgroundRole` with `theme::kWarningFill` or with no colour, according to `EditedRole`. The fill is what the operator actually sees, so the role and the colour must not drift apart under a search.

For the lookup, the existing entry checks read row 0 as CABLE's codes and row 1 as ABACUS's. I continue from there with a search. "p1" must leave one entry, PEN, whose detail is "SKU: P1 | BC: P1", where a misread row would give "SKU: C-9 | BC: 8901". "x-1" must then turn the single entry's detail into "SKU: X-1 | BC: ", the text already expected for ABACUS without a search. I do not assert SLAB's detail, because these checks settle only how a null barcode reads there, not a null item code.

I leave two further questions out. One is whether the mark survives `setProducts`: the declared interface does not say so, and a test should not turn a guess into a rule. The other is which change signals the models emit when the query changes. That is worth knowing for a view, but the choice between a reset and row signals is the models' own and has no bearing on which text belongs to which row.

All the new expectations should hold with the models as they are, since the product list is declared to show the rows the search leaves and to mark the row of the product in the form. I have not confirmed that against the bodies of `data()`, so it still has to be checked by running the tests. The checks already present stay in place, and the description at the top of the file should now mention the mark and the texts under a search.

@@ -1,6 +1,6 @@
 // The product list model and the lookup's model: the live search over name, item code and
-// barcode in the loaded order, the search kept across a reload, the edited row's mark, and what
-// each column and header shows.
+// barcode in the loaded order, the search kept across a reload, the edited row's mark, what each
+// column and header shows, and that texts and mark stay with their product under a search.
 #include "presentation/products/alternate_item_model.h"
 #include "presentation/products/product_list_model.h"
 #include "presentation/widgets/theme.h"
@@ -32,6 +32,31 @@
             product(2, "SLAB", QVariant(), "AB-77"), product(1, "PEN", "P1", "P1")};
 }
 
+// One column's texts in shown order, read through data() as a view reads them. If data() took a
+// shown row for a position in the loaded list, another product's text would stand here.
+template <class Model>
+QStringList shownTexts(const Model& model, int column, int role = Qt::DisplayRole) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column), role).toString();
+    return texts;
+}
+
+// The numbers of the shown rows marked as edited. The fill must go with the mark, so a row that
+// has one without the other fails here.
+QList<int> editedRows(const ProductListModel& list) {
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool edited = list.data(list.index(r, 0), ProductListModel::EditedRole).toBool();
+        const QVariant fill = list.data(list.index(r, 1), Qt::BackgroundRole);
+        EXPECT_EQ(fill.isValid() ? fill.value<QColor>() : QColor(), edited ? theme::kWarningFill : QColor())
+            << r;
+        if (edited)
+            rows << r;
+    }
+    return rows;
+}
+
 // Works for both models, since each offers rowCount and productAt. It lists the ids in shown
 // order, so a filter that dropped, added or reordered rows changes the list compared.
 template <class Model> QList<qint64> shownIds(const Model& model) {
@@ -45,14 +70,21 @@
     struct Case {
         const char* query;
         QList<qint64> ids;
+        QStringList names;
     };
     // The query is trimmed and matched without case. "  Ab " finds CABLE and ABACUS by name and
     // SLAB by name and barcode, but not PEN, and keeps the order 4, 3, 2. "890" reaches CABLE only
     // through its barcode 8901, "x-1" ABACUS only through its item code, and a blank query shows
-    // all four.
+    // all four. The names are the texts both models display for those ids.
     const Case cases[] = {
-        {"", {4, 3, 2, 1}}, {"   ", {4, 3, 2, 1}}, {"  Ab ", {4, 3, 2}}, {"x-1", {3}},
-        {"890", {4}},       {"p1", {1}},           {"zz", {}},           {"AB-77", {2}},
+        {"", {4, 3, 2, 1}, {"CABLE", "ABACUS", "SLAB", "PEN"}},
+        {"   ", {4, 3, 2, 1}, {"CABLE", "ABACUS", "SLAB", "PEN"}},
+        {"  Ab ", {4, 3, 2}, {"CABLE", "ABACUS", "SLAB"}},
+        {"x-1", {3}, {"ABACUS"}},
+        {"890", {4}, {"CABLE"}},
+        {"p1", {1}, {"PEN"}},
+        {"zz", {}, {}},
+        {"AB-77", {2}, {"SLAB"}},
     };
     ProductListModel list;
     AlternateItemModel lookup;
@@ -66,6 +98,9 @@
         lookup.setQuery(c.query);
         EXPECT_EQ(shownIds(list), c.ids);
         EXPECT_EQ(shownIds(lookup), c.ids);
+        // The ids come from productAt and the names from data(); both must read the kept rows.
+        EXPECT_EQ(shownTexts(list, ProductListModel::DescriptionColumn), c.names);
+        EXPECT_EQ(shownTexts(lookup, 0), c.names);
     }
 }
 
@@ -81,6 +116,36 @@
     more.prepend({{"id", 6}, {"name", "ROPE"}, {"item_code", "R1"}, {"barcode", "R1"}});
     list.setProducts(more);
     EXPECT_EQ(shownIds(list), QList<qint64>({5, 4, 3, 2}));
+    // ROPE is loaded first but not shown, so every shown row stands one above its loaded place.
+    EXPECT_EQ(shownTexts(list, ProductListModel::DescriptionColumn),
+              QStringList({"TABLE", "CABLE", "ABACUS", "SLAB"}));
+    EXPECT_EQ(shownTexts(list, ProductListModel::ItemCodeColumn), QStringList({"T1", "C-9", "X-1", "-"}));
+}
+
+TEST(ProductListModel, TheEditedMarkFollowsItsProductThroughASearch) {
+    struct Case {
+        const char* query;
+        QList<int> rows;
+    };
+    // Id 3 is ABACUS: at row 1 of all four and of the three that "ab" leaves, and alone at row 0
+    // for "x-1". "890" leaves only CABLE, so no row is marked, and the blank query after it brings
+    // the mark back.
+    const Case cases[] = {{"", {1}}, {"ab", {1}}, {"x-1", {0}}, {"890", {}}, {"", {1}}};
+    ProductListModel list;
+    list.setProducts(sampleProducts());
+    list.setEditedId(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        list.setQuery(c.query);
+        EXPECT_EQ(editedRows(list), c.rows);
+    }
+
+    // Id 1 is PEN, which the search hides when it is set. Its row 3 is marked once it is shown.
+    list.setQuery("x-1");
+    list.setEditedId(1);
+    EXPECT_TRUE(editedRows(list).isEmpty());
+    list.setQuery("");
+    EXPECT_EQ(editedRows(list), QList<int>{3});
 }
 
 TEST(ProductListModel, ColumnsHeadersAndTheEditedRow) {
@@ -129,6 +194,14 @@
     EXPECT_EQ(lookup.data(lookup.index(0), AlternateItemModel::DetailRole).toString(), "SKU: C-9 | BC: 8901");
     // ABACUS has a null barcode, so nothing follows "BC: ".
     EXPECT_EQ(lookup.data(lookup.index(1), AlternateItemModel::DetailRole).toString(), "SKU: X-1 | BC: ");
+
+    // Under a search, row 0 is the first product kept: PEN for "p1", then ABACUS for "x-1", each
+    // with its own codes and not those of CABLE, which is loaded first.
+    lookup.setQuery("p1");
+    EXPECT_EQ(shownTexts(lookup, 0), QStringList{"PEN"});
+    EXPECT_EQ(shownTexts(lookup, 0, AlternateItemModel::DetailRole), QStringList{"SKU: P1 | BC: P1"});
+    lookup.setQuery("x-1");
+    EXPECT_EQ(shownTexts(lookup, 0, AlternateItemModel::DetailRole), QStringList{"SKU: X-1 | BC: "});
 }
 
 } // namespace
